Moving the month slider in step 1 of the wizard does not tell the user on which day the chosen period begins, so it is hard to know which draws count. The slider's tool tip should give that date, and stay empty when all draws count.

`muestraResumen` copies `label21()` and `label27()` from the selection into the two labels and then reapplies the lock. It gives the slider nothing to say about the period it chooses. A month here is not a calendar month: the selection goes back 30.5 days for each one, so the user cannot reliably work out the first day from the slider's position. `muestraResumen` is the natural place to refresh the text, since it already brings this step's texts in line with the selection.

I take the date from `desde` in `FiltrosEstadisticas`, which applies the 30.5-day rule and returns 0 when all draws count. Computing it from the slider's value would repeat that rule here, and the two could drift apart. `fechasSel` is no substitute either: it holds the newest and oldest dates of draws that were found, not the start of the period, and it keeps old values when a selection holds no draw.

The delicate point is an odd number of months, because `desde` then falls at noon. A draw counts when its date is not before that value, and draw dates are probably whole days, so a draw on that same day is left out. The day therefore has to be rounded up. If today is 15 March 2024 and the period is one month, `desde` is noon on 13 February. The slider gets no text from the present lines; with the new ones it says "Sorteos desde el 14/02/2024", whereas truncating would name the 13th, which does not count. Two months are 61 whole days and give 14/01/2024 with no rounding.

When `desde` is 0 the helper returns an empty string, which also clears the text of an earlier period. The date is worked out when the selection changes, so a window left open past midnight keeps the earlier day until the next change. Setting the tool tip does not touch the enabled state, so the lock behaves as before. A test should pin down one month, two months, and the return to all draws, comparing the text with the date that `desde` gives for the current day.

@@ -11,10 +11,25 @@
 #include "stats/gui/EnlaceFiltros.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+// The first day the selection counts, as the slider's tool tip; empty when all draws count.
+QString ayudaPeriodo(const FiltrosEstadisticas& filtros) {
+    const double desde = filtros.desde(QDate::currentDate());
+    if (desde <= 0)
+        return QString();
+    // Dates are day counts since 30 December 1899. An odd number of months starts at noon, too
+    // late for a draw dated that same day, so the day is rounded up.
+    const QDate dia = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::ceil(desde)));
+    return QStringLiteral("Sorteos desde el %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+} // namespace
 
 FiltrosPaso1::FiltrosPaso1(SeleccionEstadisticas& seleccion, QWidget* parent)
     : QWidget(parent), m_seleccion(seleccion), m_enlace(new EnlaceFiltros(seleccion, this)) {
@@ -70,6 +85,8 @@
 void FiltrosPaso1::muestraResumen() {
     m_label21->setText(m_seleccion.label21());
     m_label27->setText(m_seleccion.label27());
+    // The period may have changed with the selection, so its first day is worked out again.
+    m_slider1->setToolTip(ayudaPeriodo(m_seleccion.filtros()));
     // The boxes were just redrawn from the selection, which knows nothing of the lock.
     if (!m_habilitado)
         habilita(false);
